The bridge install tests leave several promises of the install unproven. They don't show that the port test and the copy of the old jar wait until a running server has stopped, or which jar the server finds when it starts again. The install report, an invalid pairing file, a hand-edited plugin configuration, ports a new pairing must avoid, and a host with no free port also need cases. Please cover these, and check that a failed install's message and hint never carry the token. An owner's running server depends on this behaviour, so a regression should fail a test.

The fixture replaces the host and the game server with fakes, and a test learns what happened from the recorded lists and the files on disk. The weak point is what those fakes record. The stop and start fakes push their names into `events_`, while `port_free` answers from `taken_` and leaves no trace, and `preserve_plugin` records the action and the jar bytes but not the server's state. The order of server calls is therefore pinned, but the position of the host calls between them is not.

That gap matters because of the contract of `InstallBridgeFiles`: the game server must be stopped, so that the test of the paired port is meaningful. While the server runs, its own companion can hold the paired port. A port test made too early would take that for another program and move the pairing for no reason.

A concrete case shows the difference. Take a running server in a fresh folder, and suppose that a regression asks about ports before the stop. `events_` still holds the say command, "stop" and "start", the JSON still says `"restarted":true`, and `running_` is true at the end, so the running-server test passes. With a fake that notes calls made while `running_` is true, the list holds "port test" and the check for an empty list fails.

I could push the host calls into `events_` instead. That would tie the exact comparisons of that list to how many candidate ports the install happens to try, which is not something a test should fix. A separate list that fills only on a violation, `while_running_`, keeps the existing comparisons as they are and makes the expectation simple: the list is empty.

The start fake has a similar blind spot. It records that the server started, but not what the server would load. If the install started the server first and wrote the jar afterwards, the final state on disk would look right. So the fake reads the jar at the moment of the start and keeps the text in `jar_at_start_`. The existing `Read` helper gives "<missing>" when there is no readable file, which suits the failure paths too.

These records say most in a repair, because only then is there an old jar to copy and a paired port to test. I extend the running-server test with a second install that carries "jar two". It must produce the same three events, a `preserved_` entry of "bridge-upgrade jar one", a start that finds "jar two", and no host call while the server ran.

`BridgeInstallReport` deserves direct checks, since it separates three situations that all end in a valid pairing. A fresh folder gives `new_pairing` true and `moved_from` 0. A repair gives `new_pairing` false, the old port and `moved_from` 0. A repair with the paired port in `taken_` gives `new_pairing` false, another port and `moved_from` equal to the old one. I call `InstallBridgeFiles` directly here, because the outcome of `InstallBridge` only speaks of the restart.

For an invalid pairing I choose three texts that fail for different reasons: a cut-off JSON object, a port of 1023 where the minimum is 1024, and a token of 31 bytes where 32 are required. Each is written over the pairing file and first confirmed to be unreadable as a pairing, so a mistake in the test data cannot pass quietly. With the token source switched to 64 times "b", the stored token shows that a new pairing was made, and the plugin's configuration must hold the same port and token.

The edited configuration is the opposite case: the pairing file is valid, and only the plugin's copy is wrong. If an owner types port 25001 and another token into the configuration, a repair should bring back the text that belongs to the kept pairing and leave the typed text in the ".before-panel" file. I also check mode 0600 on the restored file, because the test writes its own version with the default mode, and that must not survive.

Avoided ports need more care, because ports are random. If a test put one arbitrary port into `avoid_ports` and expected another result, it would pass almost every time even if the list were ignored. The range from 20000 to 32767 holds 12768 ports. Filling the list with nearly all of them is no better, since the choice gives up after a few hundred candidates. The dependable way is to make the draw repeatable through `host_.random`.

So I seed a `std::mt19937` with the same value before each install. The first install draws some port P. After the pairing file is removed, the same seed must give P again, and that step is the control. With P in `avoid_ports` and the seed repeated once more, an install that ignored the list would give P, while a correct one gives another port in the range. I never write down the number P, so the test does not depend on how a random number is turned into a port. The fixture's comment says `host_.random` stays unset, so it has to mention this exception.

With no free port, the install cannot choose a pairing at all. The useful expectations are the kInternal code, no pairing file, no jar and no note that claims an installation, while the server is still stopped and started again. The hint must not say that the server could not be started, because it was. I avoid pinning the message text or an entirely empty hint, since the contract promises neither. A retry with free ports then has to succeed, which shows that the failure leaves nothing behind that blocks the owner.

The token test searches the outcome of a successful install, the notes and the events. A failed install answers with a message and a hint instead, so I add one with the plugins folder blocked by a plain file and search both texts. It runs before the loops over `notes_` and `events_`, so they cover the lines of both installs. The failed-restart test already builds the same obstacle, so that setup becomes a shared helper, called through `ASSERT_NO_FATAL_FAILURE` so that a setup error stops the test.

Two smaller checks belong to the same effort. When a paired port moves, the comment says that the usual installation line comes second, but only the size of the list and its first entry are compared, so I compare the second entry as well. After a restart that fails, the companion should still count as installed, and I check that before the plugins folder is blocked. These expectations rest on the documented contract of the install, and every existing check keeps its meaning.

@@ -3,11 +3,13 @@
  * plugin history, the task history and the game server. A test sets the fixture's flags, calls
  * Install, then compares the recorded events and notes and the files on disk. The fakes read the
  * flags when called, so a test can change them between two installs. The recorded lists grow
- * across installs unless the test clears them.
+ * across installs unless the test clears them. The fakes also record host calls that come while
+ * the server runs, and the jar that the server finds when it starts.
  */
 #include "bridge/install.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,16 +65,21 @@
   BridgeInstallTest() : dir_(*MakeTempDir("install-")) {
     // A port counts as free unless a test puts it into taken_, so programs on the test machine do
     // not affect the result.
-    host_.port_free = [this](int port) { return taken_.count(port) == 0; };
+    host_.port_free = [this](int port) {
+      RecordIfRunning("port test");
+      return !all_taken_ && taken_.count(port) == 0;
+    };
     host_.preserve_plugin = [this](const std::string&, const std::string& path, std::string_view action) {
+      RecordIfRunning("jar copy");
       // Reads the jar at the moment of the call, so the record shows whether the old bytes were
       // still in place when the copy was requested.
       preserved_.push_back(std::string(action) + " " + *ReadFile(path));
       return Status::Ok();
     };
     host_.note_task = [this](std::string line) { notes_.push_back(std::move(line)); };
-    // A fixed token can be compared exactly. host_.random stays unset, so ports vary between runs
-    // and tests compare them with the allowed range or an earlier pairing.
+    // A fixed token can be compared exactly. host_.random stays unset here, so ports vary between
+    // runs and tests compare them with the allowed range or an earlier pairing. RepeatPortDraws
+    // sets it for a test that needs the same choice twice.
     host_.new_token = [] { return Result<std::string>(std::string(64, 'a') ); };
 
     server_.running = [this] { return running_; };
@@ -89,6 +96,7 @@
     };
     server_.start = [this] {
       events_.push_back("start");
+      jar_at_start_ = Read(BridgeJarPath(dir_));
       running_ = start_result_.ok();
       return start_result_;
     };
@@ -101,6 +109,23 @@
   // An unreadable file yields a marker text, so a comparison fails with a readable message.
   std::string Read(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
   uint32_t Mode(const std::string& path) { return StatPath(path)->mode; }
+  // Ports may be tested and the old jar copied only while the server is stopped; a call that comes
+  // at another time is kept for the test to see.
+  void RecordIfRunning(const char* call) {
+    if (running_) while_running_.push_back(call);
+  }
+  // Restarts the random numbers for the port choice, so installs that each follow a call of this
+  // draw the same candidates.
+  void RepeatPortDraws() {
+    draws_.seed(7);
+    host_.random = [this] { return static_cast<uint32_t>(draws_()); };
+  }
+  // A plain file in the place of the folder makes the first file step fail, after a running server
+  // has already been stopped.
+  void BlockPluginsFolder() {
+    ASSERT_TRUE(RemoveAll(JoinPath(dir_, "plugins")).ok());
+    ASSERT_TRUE(WriteFileDurably(JoinPath(dir_, "plugins"), "not a folder").ok());
+  }
   // Permission bits, where the host keeps them (Windows keeps only a
   // read-only flag).
   void ExpectMode(const std::string& path, uint32_t want) {
@@ -111,7 +136,11 @@
   BridgeInstallHost host_;
   BridgeServerControl server_;
   std::set<int> taken_;
+  bool all_taken_ = false;  // no port at all is free
   std::vector<std::string> preserved_, notes_, events_;
+  std::vector<std::string> while_running_;  // host calls made before the stop or after the start
+  std::string jar_at_start_;                // content of the jar at the last start
+  std::mt19937 draws_;
   bool running_ = false;
   bool still_running_after_stop_ = false;
   // What the fake stop and start return; left at their defaults, both count as success.
@@ -148,6 +177,106 @@
   EXPECT_EQ(notes_, (std::vector<std::string>{"Required Pro companion installed and paired locally"}));
 }
 
+TEST_F(BridgeInstallTest, TheReportTellsNewKeptAndMovedPairingsApart) {
+  Result<BridgeInstallReport> report = InstallBridgeFiles(dir_, "jar one", host_);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  const int first_port = ReadBridgePair(dir_)->port;
+  EXPECT_EQ(report->port, first_port);
+  EXPECT_TRUE(report->new_pairing);
+  EXPECT_EQ(report->moved_from, 0);
+
+  report = InstallBridgeFiles(dir_, "jar one", host_);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_EQ(report->port, first_port);
+  EXPECT_FALSE(report->new_pairing);
+  EXPECT_EQ(report->moved_from, 0);
+
+  // A moved pairing keeps its token, so it does not count as new.
+  taken_.insert(first_port);
+  report = InstallBridgeFiles(dir_, "jar one", host_);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_NE(report->port, first_port);
+  EXPECT_EQ(report->port, ReadBridgePair(dir_)->port);
+  EXPECT_FALSE(report->new_pairing);
+  EXPECT_EQ(report->moved_from, first_port);
+}
+
+TEST_F(BridgeInstallTest, AnInvalidPairingIsReplacedByANewOne) {
+  ASSERT_TRUE(Install().ok());
+  host_.new_token = [] { return Result<std::string>(std::string(64, 'b')); };
+  // A cut-off file, a port just below the allowed ones and a token one byte too short.
+  const std::string broken[] = {
+      "{\"port\":",
+      EncodeBridgePairFile({kBridgeMinPort - 1, std::string(64, 'a')}),
+      EncodeBridgePairFile({25001, std::string(kBridgeMinTokenBytes - 1, 'a')})};
+  for (const std::string& text : broken) {
+    ASSERT_TRUE(WriteFileDurably(BridgePairPath(dir_), text, 0600).ok());
+    ASSERT_FALSE(ReadBridgePair(dir_).ok()) << text;
+    Result<BridgeInstallReport> report = InstallBridgeFiles(dir_, "jar one", host_);
+    ASSERT_TRUE(report.ok()) << text << ": " << report.status().message();
+    EXPECT_TRUE(report->new_pairing) << text;
+    BridgePair pair = *ReadBridgePair(dir_);
+    EXPECT_EQ(pair.port, report->port) << text;
+    EXPECT_EQ(pair.token, std::string(64, 'b')) << text;
+    EXPECT_EQ(Read(BridgeConfigPath(dir_)), EncodeBridgeConfigYml(pair)) << text;
+  }
+}
+
+TEST_F(BridgeInstallTest, RepairRestoresAnEditedConfiguration) {
+  ASSERT_TRUE(Install().ok());
+  const std::string paired = Read(BridgeConfigPath(dir_));
+  const std::string edited = "port: 25001\ntoken: 'typed by hand'\n";
+  ASSERT_TRUE(WriteFileDurably(BridgeConfigPath(dir_), edited).ok());
+
+  ASSERT_TRUE(Install().ok());
+  EXPECT_EQ(Read(BridgeConfigPath(dir_)), paired);
+  // The edited file had the default mode, which must not carry over to the token's new copy.
+  ExpectMode(BridgeConfigPath(dir_), 0600u);
+  EXPECT_EQ(Read(BridgeConfigPath(dir_) + ".before-panel"), edited);
+}
+
+TEST_F(BridgeInstallTest, ANewPairingKeepsOffTheAvoidedPorts) {
+  RepeatPortDraws();
+  ASSERT_TRUE(Install().ok());
+  const int drawn = ReadBridgePair(dir_)->port;
+
+  // The control: without the pairing file the same numbers lead to the same port again.
+  ASSERT_TRUE(RemoveFile(BridgePairPath(dir_)).ok());
+  RepeatPortDraws();
+  ASSERT_TRUE(Install().ok());
+  ASSERT_EQ(ReadBridgePair(dir_)->port, drawn);
+
+  ASSERT_TRUE(RemoveFile(BridgePairPath(dir_)).ok());
+  RepeatPortDraws();
+  host_.avoid_ports = {drawn};
+  ASSERT_TRUE(Install().ok());
+  const int other = ReadBridgePair(dir_)->port;
+  EXPECT_NE(other, drawn);
+  EXPECT_GE(other, kBridgePortRangeLow);
+  EXPECT_LE(other, kBridgePortRangeHigh);
+}
+
+TEST_F(BridgeInstallTest, WithoutAFreePortNothingIsInstalledAndTheServerComesBack) {
+  running_ = true;
+  all_taken_ = true;
+  Result<BridgeInstallOutcome> out = Install();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.status().code(), Code::kInternal);
+  EXPECT_EQ(Read(BridgePairPath(dir_)), "<missing>");
+  EXPECT_EQ(Read(BridgeJarPath(dir_)), "<missing>");
+  EXPECT_EQ(std::count(notes_.begin(), notes_.end(),
+                       "Required Pro companion installed and paired locally"), 0);
+  // The restart succeeds, so the hint must not claim otherwise.
+  EXPECT_EQ(events_.back(), "start");
+  EXPECT_TRUE(running_);
+  EXPECT_EQ(out.status().hint().find("could not be started again"), std::string::npos);
+
+  // Nothing left behind by the failure may stand in the way of a second try.
+  all_taken_ = false;
+  ASSERT_TRUE(Install().ok());
+  EXPECT_TRUE(BridgeInstalled(dir_, "jar one"));
+}
+
 TEST_F(BridgeInstallTest, RepairKeepsThePairingAndKeepsCopies) {
   ASSERT_TRUE(Install("jar one").ok());
   BridgePair first = *ReadBridgePair(dir_);
@@ -193,6 +322,7 @@
   EXPECT_EQ(notes_[0], "Companion port " + std::to_string(first.port) +
                            " is used by another program; the companion now uses port " +
                            std::to_string(second.port));
+  EXPECT_EQ(notes_[1], "Required Pro companion installed and paired locally");
 }
 
 TEST_F(BridgeInstallTest, RunningServerIsStoppedAndStartedBeforeTheAnswer) {
@@ -205,6 +335,19 @@
                          "stop", "start"}));
   EXPECT_EQ(ToJson(*out), "{\"ok\":true,\"restarted\":true}");
   EXPECT_TRUE(running_);
+  EXPECT_EQ(jar_at_start_, "jar one");
+
+  // A repair also tests the paired port and copies the old jar. Both have to wait for the stop,
+  // and the new jar has to be in place before the start.
+  events_.clear();
+  out = Install("jar two");
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "command say [Panel] Installing the Pro companion. Server restarting.",
+                         "stop", "start"}));
+  EXPECT_EQ(preserved_, (std::vector<std::string>{"bridge-upgrade jar one"}));
+  EXPECT_EQ(jar_at_start_, "jar two");
+  EXPECT_TRUE(while_running_.empty()) << while_running_.front();
 }
 
 TEST_F(BridgeInstallTest, FailedRestartIsReported) {
@@ -216,11 +359,11 @@
             "{\"ok\":true,\"restarted\":false,\"restartError\":\"eula.txt is missing\"}");
   EXPECT_EQ(notes_.back(), "Restart after companion installation failed: eula.txt is missing");
 
+  // The restart alone failed; the companion itself is in place.
+  EXPECT_TRUE(BridgeInstalled(dir_, "jar one"));
+
   // A failed install still restarts first, and says so in the hint.
-  ASSERT_TRUE(RemoveAll(JoinPath(dir_, "plugins")).ok());
-  // A plain file in the place of the folder makes the first file step fail, after the server has
-  // already been stopped.
-  ASSERT_TRUE(WriteFileDurably(JoinPath(dir_, "plugins"), "not a folder").ok());
+  ASSERT_NO_FATAL_FAILURE(BlockPluginsFolder());
   // The failed start left running_ false. start_result_ still holds its error, so this run fails
   // in the files and in the restart.
   running_ = true;
@@ -272,6 +415,15 @@
   // wrong one.
   ASSERT_EQ(token.size(), 64u);
   EXPECT_EQ(ToJson(*out).find(token), std::string::npos);
+
+  // A failed install answers with a message and a hint instead of an outcome. The loops below then
+  // search the lines of both installs.
+  ASSERT_NO_FATAL_FAILURE(BlockPluginsFolder());
+  running_ = true;
+  out = Install();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.status().message().find(token), std::string::npos);
+  EXPECT_EQ(out.status().hint().find(token), std::string::npos);
   for (const std::string& line : notes_) EXPECT_EQ(line.find(token), std::string::npos) << line;
   for (const std::string& line : events_) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
